Taking the instance lock is harder to follow than it should be. One function works out the path, opens and locks the file, parses the other process's PID out of it and writes our own PID into it. Along the way it fills one mutable result piece by piece, so a reader has to trace assignments to learn what each exit returns. Make the function read as a short sequence of steps in which each exit states its own outcome. Callers must notice no difference: same outcomes, holder PIDs, error values, lock file contents and messages.

`take()` declares a `Result` at the top and mutates it on the way down. The path failure sets `result.error` to `ENAMETOOLONG`, the open failure sets it to `errno`, and the `flock` failure sets it to `errno` and may then overwrite `outcome` and `holder`. The success path sets only `outcome`. There are four `return result;` statements, and none of them says by itself what it returns. For the first two I also have to know that a default `Result` means `Outcome::unavailable`, which is declared in the header and not in this function.

The second source of noise is the handling of the lock file's text. The refused branch holds a buffer, a `pread` and a length check, and the success branch holds another buffer, an `snprintf`, an `ftruncate` and a `pwrite`. These are the two halves of one small matter, the PID kept in the file, yet they sit inside the locking logic and hide it. Once they are named `read_holder` and `write_holder` and placed next to each other, `take()` is left with path, open, lock and record.

For the failures I add a small `unavailable(int error)` that builds the result with its outcome spelled out. I could write a braced `Result` holding only the error at each place, since the default outcome already fits, but that would keep the reader dependent on the header's default. I could also leave the shared mutable result and move only the PID code out, but then the exits would stay as opaque as they are now. The helpers go in the unnamed namespace, because they are details of this file and the header has no need of them.

The delicate spot is `errno` in the refused branch. Today it is copied into `result.error` before `pread` and `close` run, and either of those calls may change it. The new lines keep that order by storing `errno` in a local `error` first and using only that local for the comparison and for the result. `read_holder(fd)` still runs before `::close(fd)`, because the result is complete before the descriptor is closed.

Another detail is easy to lose: in the taken case, `error` is not zero today. It carries `EWOULDBLOCK`, although the header describes the field only for the unavailable outcome. I keep that value, since this work is about readability and a caller could be printing the field. The held case still returns a holder of 0 and an error of 0, which come from the member defaults.

Suppose a sergate with PID 4321 holds the lock, so the file contains "4321\n", and a second one starts. Under the present lines `flock` fails with `EWOULDBLOCK`, `pread` returns 5, and the result ends up as taken, 4321, `EWOULDBLOCK` after three separate assignments. Under the new lines the same call fails in the same way, `read_holder` gets the same 5 bytes and passes them to `holder_in`, and one expression builds the same three values. If instead the folder is missing, `open` fails with `ENOENT`, and both versions return unavailable, 0, `ENOENT`.

Writing the PID keeps its tolerance for failure. If `ftruncate` or `pwrite` fails, `std::perror` prints under the same "Instance lock" prefix and the lock counts as held all the same. That is why `write_holder` returns nothing: there is no decision for `take()` to make from it. On success the descriptor still stays open, as the comment above the `open` call demands, so `write_holder` must not close it.

No signature changes, so startup and the status socket tests keep calling `take()` as they do. Those tests already take the lock twice and also check for the unavailable outcome. What a test should pin down for this change is that a refused second call reports the first holder's PID, and that an unreadable or empty lock file gives a holder of 0 without changing the taken outcome. It is probably also worth checking that the error value survives the `close` call.

@@ -19,6 +19,28 @@
 
 constexpr std::string_view socket_suffix = ".sock";
 constexpr std::string_view lock_suffix = ".lock";
+
+// No lock to be had, for the reason `error` (an errno value).
+Result unavailable(int error) {
+  return {.outcome = Outcome::unavailable, .error = error};
+}
+
+// The PID the open lock file shows; 0 when it is unreadable or holds none.
+pid_t read_holder(int fd) {
+  std::array<char, 32> text{};
+  const ssize_t n = ::pread(fd, text.data(), text.size() - 1, 0);
+  return n > 0 ? holder_in({text.data(), static_cast<std::size_t>(n)}) : 0;
+}
+
+// Our PID, for whoever is refused next and for a person who looks.
+void write_holder(int fd) {
+  std::array<char, 24> pid{};
+  const int len = std::snprintf(pid.data(), pid.size(), "%d\n", static_cast<int>(::getpid()));
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, pid.data(), static_cast<std::size_t>(len), 0) != len) {
+    std::perror("Instance lock");  // held all the same; only the PID is not shown
+  }
+}
 
 }  // namespace
 
@@ -49,40 +71,27 @@
 }
 
 Result take() {
-  Result result;
   const device::Path socket{gatestatus::status_socket_path};
   std::array<char, device::max_path> path{};
   if (!socket.ok() || !lock_path_for(socket.view(), path)) {
-    result.error = ENAMETOOLONG;
-    return result;
+    return unavailable(ENAMETOOLONG);
   }
   // Never closed: the lock lasts as long as the process. CLOEXEC: no program
   // sergate starts keeps it after sergate has gone.
   const int fd = ::open(path.data(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    result.error = errno;
-    return result;
+    return unavailable(errno);
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    result.error = errno;
-    if (errno == EWOULDBLOCK) {
-      std::array<char, 32> text{};
-      const ssize_t n = ::pread(fd, text.data(), text.size() - 1, 0);
-      result.outcome = Outcome::taken;
-      result.holder = n > 0 ? holder_in({text.data(), static_cast<std::size_t>(n)}) : 0;
-    }
+    const int error = errno;  // before pread and close can change it
+    const Result refused = error == EWOULDBLOCK
+                               ? Result{Outcome::taken, read_holder(fd), error}
+                               : unavailable(error);
     ::close(fd);
-    return result;
+    return refused;
   }
-  // Ours: the PID for whoever is refused next, and for a person who looks.
-  std::array<char, 24> pid{};
-  const int len = std::snprintf(pid.data(), pid.size(), "%d\n", static_cast<int>(::getpid()));
-  if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, pid.data(), static_cast<std::size_t>(len), 0) != len) {
-    std::perror("Instance lock");  // held all the same; only the PID is not shown
-  }
-  result.outcome = Outcome::held;
-  return result;
+  write_holder(fd);
+  return {.outcome = Outcome::held};
 }
 
 }  // namespace instance_lock
